The serial port tests cover openings that are refused, a port number with no port, and a closed port, but none of them ever takes the device away. So nothing pins down when uart_lost reports a loss, or what an opening does while the device is out and after it is back. Reconnecting after a pulled cable rests on exactly these answers. We want the tests to cover a device that disappears from an open port, one that is absent at opening, and one that returns, and to show that closed, missing or healthy ports are not taken for lost.

The port wrapper answers two questions about the receive queue of the port in use. uart_rxque gives the number of waiting bytes and turns any negative answer into 0, while uart_lost is true only when the lower layer answers WSC_IE_HARDWARE. The present tests exercise the first question on a closed port and on port number 9, and never ask the second one. An error in uart_lost, for example treating every negative number as a loss, would pass these tests unnoticed.

This matters because the line guard of an established connection releases the port when its device goes away and then tries to open it again once a second. If uart_lost stayed false after an unplug, the guard would probably never start retrying. If it were true for a merely closed port, a deliberate release could look like a fault. Both directions therefore need a check.

The in-memory device can already play this part. Its unplug empties to_pc, makes openings fail, and marks the port as lost if it was open at that moment. Its replug makes openings possible again, but does not repair a port that was left open. I can test the whole course through the public functions of the wrapper, without touching the support code. The comment at the top of the file explains the rig, so it should explain these two calls as well.

The first gap is in the table of failing openings. It has three rows: "reset refused" with opens_left 0, "flow refused" with flow_fails set, and "no such port" with an empty place in the port list. A device that is listed but absent is a fourth way to fail. It belongs in the same table, because everything the loop checks should hold for it too: the result kUartOpenFailed, port_nr 0, cleared timers and no flush.

For that row I add a bool named unplugged to the Case struct and call unplug in the branch that prepares an existing device. The row leaves opens_left at -1 and flow_fails false, so the absent device is the only reason for the failure. The port is still closed when unplug runs, so this row tests a device that is missing from the start and not one that is lost in use.

The same loop is a good place for a check that uart_lost is false after a failed opening. It then runs for all four rows. In none of them did a device vanish from an open port, so a hardware error would be the wrong answer. In particular, the new row separates "cannot be opened" from "was open and has gone", which would be easy to confuse if the lost state were derived from the device being absent.

The test with two ports ends with port_nr at 7 after a failed opening, and its comment says that the number does not tell whether a port is open. One more line there asks uart_lost and expects false, since port 7 does not exist. The test of the closed port gets the same question twice: once for closed port 0 and once after port_nr is set to 9.

Take the closed port as an example. Three bytes are queued and SioRxQue(0) is negative. Today the test only expects that negative number and a uart_rxque of 0, and both would hold for a lost port as well. With the new line the test also expects uart_lost to be false, so the negative number must not be WSC_IE_HARDWARE. The two cases that uart_rxque merges into 0 are now told apart.

The opposite example is an open port with the bytes 1, 2 and 3 queued when the device is unplugged. SioRxQue(0) must now be WSC_IE_HARDWARE, which is -4, so uart_lost is true and uart_rxque is 0. After replug, uart_lost must still be true, because the old opening does not come back to life. Only uart_close ends the state, and then uart_lost is false. No present line reaches this state.

Recovery deserves its own test, because a retry is a series of openings and not a single one. The test unplugs an open port, closes it, and then calls uart_open three times, expecting kUartOpenFailed, a closed device and no reported loss each time. After replug, the next opening must return kUartOk. The failed tries in between must not leave anything behind that blocks the successful one.

A returning controller may also send before the program has opened the port. So I queue a complete ack frame after replug but before uart_open, and expect to_pc to be empty after the opening and no hook call on the next tick. A second ack frame, queued once the port is open, must then yield exactly one "ack". This shows that the flush also works for a reopened port and that the receiver is searching again.

I also want to pin down that uart_lost concerns the port in use and no other. The test opens port 0, then port 1 without closing port 0 first, and unplugs the device of port 0. The wrapper must still report no loss and must still deliver the byte 0xE4 from port 1. Unplugging the second device must then make uart_lost true. Whether uart_open releases the earlier port by itself does not matter here, since the checks hold either way.

One more test covers a frame that is waiting when the device goes away. The next tick must produce no hook call, and the port must still count as lost afterwards, because receiving does not release it. I do not check what uart_getc or uart_putc return or do on a lost port. The declarations promise nothing precise about that, and a test should not turn an accident of the in-memory device into a rule.

Two small checks complete the healthy side. In the uart_getc test, asking uart_lost while one byte waits must give false, and the following uart_getc must still return 0xE4, so the question consumes nothing. In the uart_putc test, a port closed on purpose must not count as lost. I could have put all of this into one long scenario, but separate tests name the broken rule directly when one fails. All the present checks stay as they are.

@@ -3,7 +3,8 @@
  * moved by hand. The port tests build a LinkRig: queue puts bytes on the to_pc side, bytes written
  * by the program collect in from_pc, and a tick lets the receiver turn queued bytes into hook
  * calls that take_calls returns. LinkRig(false) leaves the port closed, so a test can prepare the
- * device before calling uart_open itself.
+ * device before calling uart_open itself. dev->unplug takes the device away: a port that was open
+ * then reports a hardware error until uart_close releases it, and openings fail until dev->replug.
  */
 #include "support/link_rig.h"
 
@@ -46,9 +47,11 @@
         int opens_left;
         bool flow_fails;
         bool missing_port;
-    } cases[] = {{"reset refused", 0, false, false},
-                 {"flow refused", -1, true, false},
-                 {"no such port", -1, false, true}};
+        bool unplugged;
+    } cases[] = {{"reset refused", 0, false, false, false},
+                 {"flow refused", -1, true, false, false},
+                 {"no such port", -1, false, true, false},
+                 {"unplugged", -1, false, false, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         LinkRig rig(false);
@@ -58,6 +61,7 @@
         } else {
             rig.dev->opens_left = c.opens_left;
             rig.dev->flow_fails = c.flow_fails;
+            if (c.unplugged) rig.dev->unplug();
         }
         // Nonzero start values make the zeros below prove that uart_open clears the timers even
         // when it fails.
@@ -70,6 +74,7 @@
         EXPECT_EQ(rig.timers.timer_connect, 0) << c.name;
         EXPECT_FALSE(rig.tele.receiver_state().rx_searching)
             << c.name << ": no flush after a failed opening";
+        EXPECT_FALSE(rig.uart.uart_lost()) << c.name << ": a failed opening is not a lost device";
     }
 }
 
@@ -84,6 +89,8 @@
     // open.
     EXPECT_EQ(rig.uart.uart_open(7), kUartOpenFailed);
     EXPECT_EQ(rig.uart.port_nr, 7);
+    // A port that does not exist cannot have lost its device.
+    EXPECT_FALSE(rig.uart.uart_lost());
 }
 
 TEST(UartOpen, FlushesWhatWasQueuedAndStartsTheSearch) {
@@ -101,6 +108,30 @@
     EXPECT_EQ(rig.take_calls(), std::vector<std::string>{"ack"});
 }
 
+TEST(UartOpen, FailsWhileUnpluggedAndWorksAgainAfterReplug) {
+    LinkRig rig;
+    rig.dev->unplug();
+    rig.uart.uart_close();
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(rig.uart.uart_open(0), kUartOpenFailed);
+        EXPECT_FALSE(rig.dev->is_open);
+        EXPECT_FALSE(rig.uart.uart_lost());
+    }
+    rig.dev->replug();
+    // This ack arrives before the port is open again, so the opening must flush it.
+    rig.queue(frame(2, {}));
+    EXPECT_EQ(rig.uart.uart_open(0), kUartOk);
+    EXPECT_TRUE(rig.dev->is_open);
+    EXPECT_FALSE(rig.uart.uart_lost());
+    EXPECT_TRUE(rig.dev->to_pc.empty());
+    rig.tick();
+    EXPECT_TRUE(rig.calls.empty());
+    rig.queue(frame(2, {}));
+    rig.tick();
+    EXPECT_EQ(rig.take_calls(), std::vector<std::string>{"ack"});
+}
+
 TEST(Uart, RxQueueOfAClosedPortCountsAsZero) {
     LinkRig rig(false);
     rig.queue({1, 2, 3});
@@ -108,7 +139,10 @@
     // into 0.
     EXPECT_LT(rig.sio.SioRxQue(0), 0);
     EXPECT_EQ(rig.uart.uart_rxque(), 0);
+    // Only a hardware error means a lost device, not every negative number.
+    EXPECT_FALSE(rig.uart.uart_lost());
     rig.uart.port_nr = 9;  // no such port
+    EXPECT_FALSE(rig.uart.uart_lost());
     EXPECT_EQ(rig.uart.uart_rxque(), 0);
 }
 
@@ -116,6 +150,8 @@
     LinkRig rig;
     rig.queue({0xE4});
     EXPECT_EQ(rig.uart.uart_rxque(), 1);
+    // Asking for a loss must not consume the waiting byte.
+    EXPECT_FALSE(rig.uart.uart_lost());
     EXPECT_EQ(rig.uart.uart_getc(), 0xE4);
     EXPECT_EQ(rig.timers.timer_rs232, 10);
     for (int i = 0; i < 9; ++i) rig.timers.count_down_timers();
@@ -130,7 +166,46 @@
     EXPECT_EQ(rig.dev->from_pc, Bytes{0x81});
     rig.uart.uart_close();
     EXPECT_FALSE(rig.dev->is_open);
+    EXPECT_FALSE(rig.uart.uart_lost());
     // The byte is dropped, not kept for a later opening.
     rig.uart.uart_putc(0x82);
     EXPECT_EQ(rig.dev->from_pc, Bytes{0x81});
 }
+
+TEST(UartLost, FromTheUnplugUntilThePortIsReleased) {
+    LinkRig rig;
+    EXPECT_FALSE(rig.uart.uart_lost());
+    rig.queue({1, 2, 3});
+    rig.dev->unplug();
+    EXPECT_EQ(rig.sio.SioRxQue(0), WSC_IE_HARDWARE);
+    EXPECT_TRUE(rig.uart.uart_lost());
+    EXPECT_EQ(rig.uart.uart_rxque(), 0);
+    // The device is back, but the old opening is not: the port has to be released first.
+    rig.dev->replug();
+    EXPECT_TRUE(rig.uart.uart_lost());
+    rig.uart.uart_close();
+    EXPECT_FALSE(rig.uart.uart_lost());
+}
+
+TEST(UartLost, ConcernsThePortInUseOnly) {
+    LinkRig rig;
+    auto second = rig.sio.add_port();
+    EXPECT_EQ(rig.uart.uart_open(1), kUartOk);
+    rig.dev->unplug();
+    EXPECT_FALSE(rig.uart.uart_lost());
+    second->send_to_pc({0xE4});
+    EXPECT_EQ(rig.uart.uart_rxque(), 1);
+    EXPECT_EQ(rig.uart.uart_getc(), 0xE4);
+    second->unplug();
+    EXPECT_TRUE(rig.uart.uart_lost());
+}
+
+TEST(UartLost, AWaitingFrameGoesWithTheDevice) {
+    LinkRig rig;
+    rig.queue(frame(2, {}));
+    rig.dev->unplug();
+    rig.tick();
+    EXPECT_TRUE(rig.calls.empty());
+    // Receiving does not release the port, so the loss is still there to be noticed.
+    EXPECT_TRUE(rig.uart.uart_lost());
+}
